When players ask for the state of play, the spoken answer gives a score only for the player whose turn it is. Someone using a screen reader cannot find out on request how the opponents stand, who has won which number of skins, or how many skins ride on the current hole. After the sentences spoken today, please add the score of every other player who has finished a hole. When skins are played by more than one player, also add each player's skins and, while turns remain, the skins at stake. The existing wording and the announcements during play must stay as they are.

The spoken state adds up finished holes in one place, just before it joins its sentences. The loop over `game.Moves().Turns()` keeps only turns that are `Complete()` and whose `seat` equals `state.CurrentPlayer`, so the single "Score: ..." sentence describes the player about to act. The record holds the same figures for the other seats, but the loop skips them.

That matters because this text is an answer on demand. `SayState` in the main window announces it when the player asks, and it serves someone who cannot glance at the scorecard. In a game with several players, whether to press for a better hand often depends on the opponents' scores. A listener who missed the announcements at the time has no spoken summary of those scores here.

Skins have the same gap. `Changes` announces a won skin when it happens, and it says that a skin carries over when nobody wins the hole outright. Both are passing events. The state of play mentions neither the skins already won nor the number riding on the current hole, although `SkinWon` holds a mark for each seat and hole.

I want the summing loop to take a seat, so that the current player and the others go through the same arithmetic. A small `Tally` of strokes, par and holes, returned by `TallyOf`, does that. Copying the loop for opponents would work too, but then two versions of the rule for which turns count could drift apart. The own "Score: ..." sentence keeps its source text and its arguments, so its existing translation still applies.

For the opponents I walk the seats from 1 to `kSeats`, skipping the current player and any seat without a finished hole. The second condition handles both empty seats and players who have not completed their first hole, so nobody is announced with "0 strokes, level par, after 0 holes". Each sentence carries its own hole count. This matters because during a hole some players have finished it and others have not, so bare stroke totals would mislead. I keep seat order rather than sorting by score, since a fixed order is easier to follow by ear from one request to the next.

For skins, `Changes` already sums `SkinWon` per seat to notice new wins, and it already tests `SkinsMode == 1` with `PlayerCount > 1` before it speaks of a carry-over. The state of play needs both rules, so I give them names, `SkinHoles` and `SkinsPlayed`, and let `Changes` use them as well. The sum and the condition are the same as before, so the announcements during play do not change.

The number at stake needs a little more thought. `GameState` has a `SkinRunStart` field that looks related, but its exact meaning between turns would have to be checked in the engine. `SkinWon` is safer, because the narrator already relies on it: when a player gains `n` skins, it names the holes from `turn.hole - n + 1` to `turn.hole`, so carried skins are marked on their own holes. Counting back from the current hole until one has a winner therefore gives the run. The count starts at 1 for the hole itself and cannot exceed the hole's number, so on hole 1 the loop stops before reading index 0.

Take a skins game between Ann and Ben, with Ann to play hole 4. Three holes with a total par of 12 are behind them, Ann has 13 strokes and Ben has 12. Ben won the skin of hole 1, and holes 2 and 3 went to nobody. At present the answer ends with "Score: 13 strokes, 1 over par, after 3 holes." With the new code that sentence is followed by "Ben: 12 strokes, level par, after 3 holes. Skins: 0 for Ann, 1 for Ben. 3 skins at stake on this hole." The 3 covers hole 4 and the two holes carried over, and the search stops at hole 1 because Ben holds it.

In the same game without skins, only Ben's sentence is added. In a solo game nothing is added, because no other seat has finished turns and `SkinsPlayed` needs more than one player. Zero skins are spoken on purpose, since leaving a player out of the list would make the listener guess. I put the number before the name, as in "0 for Player 2", because "Player 2 0" is hard to understand when the seat has no name. The sentence about the stake also requires `TurnsLeft > 0`, the test `Changes` uses before it speaks of a carry-over, so a finished game does not claim that something is still to be won.

The texts have to work with and without a translator. Sentences with a count go through `Translate`, which reads "(s)" correctly in English, so one skin gives "1 skin at stake on this hole." The others use `Spoken::tr`, with comments for translators. Names are passed to `arg` together with the other values, so a name containing a percent sign and a digit is not filled in a second time. The new source texts need entries in the translation files, and until then they probably appear in English.

Placement is the compatibility point. The accessibility test checks that the spoken state starts with an expected text, so everything new goes after the score sentence and leaves that beginning alone. Putting the stake next to the hole's par would read naturally, but it would alter the opening words that the test and regular listeners expect.

A test should pin down the game above, checking the full ending, and then the same record with `SkinsMode` at 0, where only Ben's score follows. It should also cover an opponent without a finished hole, a first hole in a skins game, where one skin is at stake, and a state with no turns left, where the stake is omitted. Finally, a skin won over several holes should still produce the same announcement from `Changes`, since that code now counts through the shared function.

@@ -85,6 +85,22 @@
                                                 : Translate("Spoken", "%n under par", nullptr, par - strokes));
 }
 
+// A seat's finished holes added up.
+struct Tally {
+    int strokes = 0, par = 0, holes = 0;
+};
+
+Tally TallyOf(const Game& game, int seat) {
+    Tally tally;
+    for (const TurnRecord& turn : game.Moves().Turns())
+        if (turn.Complete() && turn.seat == seat) {
+            tally.strokes += turn.score;
+            tally.par += turn.par;
+            ++tally.holes;
+        }
+    return tally;
+}
+
 QString ClaimResult(const GameState& state, const TurnRecord& turn) {
     //: Announced after a claim: %1 a player's name, %2 a category, %3 "made on the first roll, birdie" or the like, %4 "4 strokes"
     return Spoken::tr("%1: %2, %3, %4.").arg(SeatName(state, turn.seat), SpokenCategory(turn.claim, turn.target),
@@ -96,6 +112,38 @@
     return Spoken::tr("%1 to play, hole %2, par %3.")
         .arg(SeatName(state, state.CurrentPlayer), QString::number(state.CurrentHole),
              QString::number(state.CoursePar[std::clamp<int>(state.CurrentHole, 1, kHoles)]));
+}
+
+// Skins need the option and somebody to win them from.
+bool SkinsPlayed(const GameState& state) { return state.SkinsMode == 1 && state.PlayerCount > 1; }
+
+// The number of holes whose skin a seat has won.
+int SkinHoles(const GameState& state, int seat) {
+    int holes = 0;
+    for (int h = 1; h <= kHoles; ++h) holes += state.SkinWon[seat][h];
+    return holes;
+}
+
+// The skins riding on a hole: its own and those carried over from the holes before it.
+int SkinsAtStake(const GameState& state, int hole) {
+    const auto won = [&](int h) {
+        for (int p = 1; p <= kSeats; ++p)
+            if (state.SkinWon[p][h] != 0) return true;
+        return false;
+    };
+    int skins = 1;
+    while (skins < hole && !won(hole - skins)) ++skins;
+    return skins;
+}
+
+// "Skins: 3 for Ann, 0 for Ben."
+QString SkinsStanding(const GameState& state) {
+    QStringList won;
+    for (int p = 1; p <= std::min<int>(state.PlayerCount, kSeats); ++p)
+        //: One player's skins in a list: %1 is their number, %2 the player's name
+        won << Spoken::tr("%1 for %2").arg(QString::number(SkinHoles(state, p)), SeatName(state, p));
+    //: %1 lists the skins won by each player: "3 for Ann, 0 for Ben"
+    return Spoken::tr("Skins: %1.").arg(won.join(Spoken::tr(", ")));
 }
 
 // A sentence of its own made of a text shown on the window.
@@ -159,17 +207,25 @@
         if (const QString chance = Text(display.Label3); !chance.isEmpty()) parts << Spoken::tr("%1.").arg(chance);
         if (const QString note = Text(display.Note); !note.isEmpty()) parts << Spoken::tr("%1.").arg(note);
     }
-    int strokes = 0, par = 0, holes = 0;
-    for (const TurnRecord& turn : game.Moves().Turns())
-        if (turn.Complete() && turn.seat == state.CurrentPlayer) {
-            strokes += turn.score;
-            par += turn.par;
-            ++holes;
-        }
-    if (holes > 0)
+    const Tally own = TallyOf(game, state.CurrentPlayer);
+    if (own.holes > 0)
         //: %1 is "40 strokes", %2 "3 over par" or "level par"; %n counts the holes played
-        parts << QString::fromStdString(Translate("Spoken", "Score: %1, %2, after %n hole(s).", nullptr, holes))
-                     .arg(Strokes(strokes), OverPar(strokes, par));
+        parts << QString::fromStdString(Translate("Spoken", "Score: %1, %2, after %n hole(s).", nullptr, own.holes))
+                     .arg(Strokes(own.strokes), OverPar(own.strokes, own.par));
+    for (int p = 1; p <= kSeats; ++p) {
+        const Tally other = TallyOf(game, p);
+        if (p == state.CurrentPlayer || other.holes == 0) continue;
+        //: %1 is another player's name, %2 "40 strokes", %3 "3 over par" or "level par"; %n counts the holes played
+        parts << QString::fromStdString(Translate("Spoken", "%1: %2, %3, after %n hole(s).", nullptr, other.holes))
+                     .arg(SeatName(state, p), Strokes(other.strokes), OverPar(other.strokes, other.par));
+    }
+    if (SkinsPlayed(state)) {
+        parts << SkinsStanding(state);
+        if (state.TurnsLeft > 0)
+            //: %n counts the skin of the hole being played and those carried over to it
+            parts << QString::fromStdString(
+                Translate("Spoken", "%n skin(s) at stake on this hole.", nullptr, SkinsAtStake(state, hole)));
+    }
     //: Joins the sentences of a spoken state
     return parts.join(Spoken::tr(" ", "between sentences"));
 }
@@ -187,8 +243,7 @@
     now.hole = state.CurrentHole;
     now.player = state.CurrentPlayer;
     for (int d = 1; d <= kDice; ++d) now.marks[d - 1] = state.Dice.RerollMark[d];
-    for (int p = 1; p <= kSeats; ++p)
-        for (int h = 1; h <= kHoles; ++h) now.skinHoles[p - 1] += state.SkinWon[p][h];
+    for (int p = 1; p <= kSeats; ++p) now.skinHoles[p - 1] = SkinHoles(state, p);
 
     // A new game starts from an empty record.
     Seen before = now.turns < seen_.turns ? Seen{} : seen_;
@@ -216,7 +271,7 @@
                             : Spoken::tr("%1 wins %n skins, holes %2 to %3.", nullptr, n)
                                   .arg(SeatName(state, p), QString::number(turn.hole - n + 1), QString::number(turn.hole)));
         }
-        if (!won && state.SkinsMode == 1 && state.PlayerCount > 1 && now.hole != turn.hole && state.TurnsLeft > 0)
+        if (!won && SkinsPlayed(state) && now.hole != turn.hole && state.TurnsLeft > 0)
             //: %1 is a hole's number
             said << Spoken::tr("Nobody wins hole %1 outright: its skin carries over.").arg(turn.hole);
     }
